The ZFF reader delivers every stored contour as a chain of vectors, one from each point to the next, and ignores the existing read option `Borders.RemoveRedundantPoints`. Files with repeated points or many points along a straight edge therefore load as zero-length vectors and long runs of tiny collinear ones, even when the caller asked for redundant points to go.

With the option set, contours should come without repeated points and without points lying on the straight way between their neighbours. Shape, direction and extent must stay the same. With the option off, and for hatch data, the result must not change.

A contour data section holds n points, and `_ReadVectorBlock` turns them into n − 1 vectors. Each point after the first becomes the end of a new entry in `_vectors`, whatever its position. Nothing in that path looks at the read options, so a caller who sets `RemoveRedundantPoints` gets the same chain as one who does not. The option already exists in `I2DSliceIO::ReadOptions` under `Borders`, and it is false by default.

The option suits this format well, because the contour arrives as a vector block and not as a contour object. Any generic thinning of contour objects elsewhere would probably never see these points, though I infer that from what this function delivers and have not confirmed it. The place that knows the vectors form one connected chain is this loop, so the thinning belongs here.

I have to settle what redundant means, since the name alone leaves some room. I take it in the lossless sense: a point is redundant when it repeats its neighbour, or when the path passes through it without changing direction. A tolerance would be a different feature. It would need a number that the caller never supplied, and it could move the outline. With the lossless rule the drawn path is the same set of positions in the same order.

The test can be a single condition on the last vector and the next point. Let (dx, dy) be the direction of the last vector and (nx, ny) the step from its end to the new point. The corner is unnecessary when `dx * ny == dy * nx` and `dx * nx + dy * ny >= 0.0`. The equality says the two are parallel, and the sign of the dot product says the path goes forward. If either step has zero length, both products are equal and the dot product is 0, so repeated points pass the same condition without a special case.

The forward check matters. Points (0, 0), (10, 0), (4, 0) are collinear, but the path turns back at (10, 0). The dot product there is 10 × −6 = −60, so the corner stays and both vectors are delivered. Dropping it would shorten the path and shrink its box.

For a concrete case, take a contour whose converted points are (0, 0), (5, 0), (10, 0), (10, 0), (10, 10). Today it gives four vectors: (0, 0)–(5, 0), (5, 0)–(10, 0), the zero-length (10, 0)–(10, 0), and (10, 0)–(10, 10). With the option set, the first vector is stretched to (10, 0), the repeated point changes nothing, and the last point starts a new vector because 10 × 10 is not equal to 0 × 0. The result is two vectors, (0, 0)–(10, 0) and (10, 0)–(10, 10). With the option off, the same four come out as before.

I compute in double instead of in integers. The coordinates are `int`, so a difference can need 33 bits, and the product of two such differences can overflow a signed 64-bit integer on a file with extreme values. In double the differences are exact, and the products are exact up to 2^53. Beyond that, rounding could only accept a point that lies a tiny fraction of one internal unit off the line. Comparing the two products directly, and not subtracting them, also keeps the equality robust when a compiler fuses multiplications and additions.

The loop converts points in chunks of at most `ConvertKernels::kVectorChunk` and hands each chunk's vectors to the input straight away. Thinning conflicts with that, because the last vector of a chunk may still be stretched by the first point of the next. So while more points are to come, I hold that one vector back in `_vectors` and deliver the rest. After the final chunk nothing is held. Without the option nothing is ever held, and each chunk is delivered whole as it is now. `_vectors` then has to be cleared once before the loop, and the delivered entries erased after each chunk, in place of the clear at the start of every chunk.

The alternative is to gather the whole thinned contour and start the block afterwards with its exact size. That needs a second order of calls for the option and a buffer as large as the contour. Holding one vector keeps a single path and a bounded buffer. The only difference at the start of the block is the reservation: n − 1 is far too much for a heavily thinned contour, so I pass 0 in that case and let the storage grow. The current code already passes 0 for a contour with no point or one point, so the input has to accept it.

Two degenerate cases need care. If all points of a contour coincide, the first two make a zero-length vector and the others leave it as it is, so exactly one vector remains and the position still counts towards the layer's box. If the contour begins with repeated points, the zero-length first vector is stretched to the first different point, so no leftover stays in front. The first point itself is always kept, even when the contour ends by running straight into it, because the chain starts there and is not examined around its ends.

The extent is safe for the same reason as the shape: a dropped point lies between the two ends of the vector that replaces it. Since `_ReadVectorBlock` works on an `ILayerInput`, reading and scanning go through the same thinning. The hatch branch breaks out before any of this, and its vectors are independent lines, so joining them would be wrong anyway.

Tests should pin down the five-point example with the option on and off, the turn-back case, a contour of coinciding points, and one with a single point, which still starts an empty block. The most valuable test is a straight run longer than `kVectorChunk` followed by a corner, which must give two vectors. It would fail if the held vector were delivered too early or twice. A hatch section with collinear, touching vectors should come through unchanged with the option set.

@@ -46,6 +46,20 @@
     if (stack && stack->GetProperties()->GetValue(L"PartId", id))
         return id;
     return 0;
+}
+
+// True when a chain that goes on from the end of the vector to (x, y) needs no corner there: the
+// way continues in the same direction, or one of the two steps has no length. For example, after
+// (0, 0)-(5, 0) the point (9, 0) goes straight on, while (3, 0) turns back and (9, 1) turns off.
+bool GoesStraightOn(const M2DSliceVector& vector, int x, int y)
+{
+    // In double the differences of any two coordinates are exact, and their products cannot
+    // overflow as 64-bit integers could.
+    const double dx = static_cast<double>(vector.x2) - vector.x1;
+    const double dy = static_cast<double>(vector.y2) - vector.y1;
+    const double nx = static_cast<double>(x) - vector.x2;
+    const double ny = static_cast<double>(y) - vector.y2;
+    return dx * ny == dy * nx && dx * nx + dy * ny >= 0.0;
 }
 
 // The first pass's result for one vector block: its attributes and the byte count of its content,
@@ -411,7 +425,8 @@
 
 // Walks a block's inner sections in file order. Attributes update the running values, and each
 // data section registers the values seen so far, so an attribute placed after a data section does
-// not apply to it.
+// not apply to it. The read option Borders.RemoveRedundantPoints thins the contours; hatch vectors
+// are independent lines and come as they are stored.
 bool M2DSliceIO_zff::_ReadVectorBlock(ILayerInput& input, EBlockType /*type*/, unsigned int /*size*/)
 {
     ByteCursor& block = *_cursor;
@@ -431,6 +446,10 @@
         return p;
     };
     const double c = _GetConversionFactor();
+
+    // Whether contours lose the points that repeat their neighbour or lie on the straight way
+    // between their neighbours.
+    const bool thin = _readOptions.Borders.RemoveRedundantPoints;
 
     while (!block.AtEnd())
     {
@@ -475,31 +494,48 @@
             const std::size_t n = size / 8;
             // n points make n − 1 vectors, one from each point to the next, and there is no side
             // back from the last point to the first. For example, points A, B, C give AB and BC;
-            // one point or none gives no vector.
-            input.StartVectorBlock(label, n > 0 ? n - 1 : 0);
+            // one point or none gives no vector. Thinning makes fewer: when B lies straight between
+            // A and C, only AC is left. How many is not known yet, so nothing is reserved then.
+            input.StartVectorBlock(label, !thin && n > 0 ? n - 1 : 0);
             const unsigned char* raw = content.Data();
             int last[2] = {0, 0};
+            _vectors.clear();
             for (std::size_t done = 0; done < n;)
             {
                 // The points are converted in chunks. last carries the final point of a chunk over
-                // to the next, so the vector across the chunk boundary is still made.
+                // to the next, so the vector across the chunk boundary is still made. When thinning,
+                // _vectors still holds the last vector of the chunk before.
                 const std::size_t m = std::min(ConvertKernels::kVectorChunk, n - done);
                 _coords.resize(2 * m);
                 ConvertKernels::ConvertValues(raw + 8 * done, 2 * m, ConvertKernels::RawKind::FloatLE, c, _coords.data());
-                _vectors.clear();
                 for (std::size_t i = 0; i < m; ++i)
                 {
                     const int x = _coords[2 * i];
                     const int y = _coords[2 * i + 1];
                     // The very first point of the contour only starts the chain.
                     if (done + i > 0)
-                        _vectors.emplace_back(last[0], last[1], x, y);
+                    {
+                        // A redundant corner is dropped by stretching the last vector past it. If
+                        // all points coincide, one vector without length stays for the box.
+                        if (thin && !_vectors.empty() && GoesStraightOn(_vectors.back(), x, y))
+                        {
+                            _vectors.back().x2 = x;
+                            _vectors.back().y2 = y;
+                        }
+                        else
+                            _vectors.emplace_back(last[0], last[1], x, y);
+                    }
                     last[0] = x;
                     last[1] = y;
                 }
-                if (!_vectors.empty())
-                    input.AddVectors(_vectors.data(), _vectors.size());
                 done += m;
+                // When thinning, the next chunk may still stretch the last vector, so it is held
+                // back until the contour's points are used up.
+                const std::size_t held = thin && done < n && !_vectors.empty() ? 1 : 0;
+                const std::size_t ready = _vectors.size() - held;
+                if (ready > 0)
+                    input.AddVectors(_vectors.data(), ready);
+                _vectors.erase(_vectors.begin(), _vectors.begin() + static_cast<std::ptrdiff_t>(ready));
             }
             break;
         }
